The price list test sends several lists in a row, but for those it checks only how many entries are stored. A list that stored prices under the wrong product, or kept an old price for a product whose price changed, would still pass. Players see these prices before they buy, so the test should also pin down which products and prices remain after one list follows another.

In the loop that ends just before the duplicate-product message, the only expectation is that CommodityPricesDic.size() equals c.entries. That catches a list that is merged into the previous one or one that loses items, but it says nothing about the stored keys and values. The one price checked right after it is that of "fivelives", for a list that names that product twice. A price stored under the wrong product, or a stale price for a product that is listed again, leaves the size correct and goes unnoticed.

Take "fivelives#$0.99|vipplayer#$4.99" followed by "vipplayer#$5.99|fivelives#$1.99". With a size check alone, both messages simply have to give 2, and they would do so even if the second one left $0.99 and $4.99 in place. With the new expectation, the second message must leave exactly "fivelives" at "$1.99" and "vipplayer" at "$5.99". Because it also reverses the order of the products, a price tied to an item's position instead of its name would fail as well.

I keep the size check and its cases as they are, and add a second table whose rows hold the expected content. Changing the existing rows to hold full content would mean stating which entries survive in every one of them, and for a list with a broken item in the middle that is more than I want to fix here. Calling at() for each product would be shorter, but it throws when a product is missing and does not notice an extra one. Comparing the whole dictionary covers both, and a failure prints the two contents side by side. I copy the dictionary into a std::map so that the comparison does not depend on the container DataManager uses, which is probably an unordered one. That needs the <map> header.

The other two rows cover products that disappear. After "fivelives#$2.99|vipplayer", the product without a price must be gone instead of keeping its earlier $5.99. After "vipplayer#$4.99|", only "vipplayer" may remain, so "fivelives" has to go although the previous list had it. I keep the trailing separator in that row because I have not checked how a single item without any separator is read, and this test should not settle that by accident.

The rows depend on their order, since each list is meant to replace the one before it, and the comment says so. One frame per message is enough, as in the existing checks, because the price list is read when the message arrives. The new rows end with "fivelives" absent, so the duplicate-product check that follows cannot pass on a leftover price: the $0.99 it expects has to come from its own message. The wallet code itself needs no change.

@@ -2,6 +2,8 @@
 // only for this game's package and a product the tables know), the price list,
 // the account id, and the purchase button, the money total and the sign-in offer.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/Log.h"
 #include "core/PurchaseLedger.h"
@@ -261,6 +263,30 @@
         eng().runFrames(1);
         EXPECT_EQ(data().CommodityPricesDic.size(), c.entries) << c.text;
     }
+    // A size does not tell which products a list left behind, nor at which prices, so the lists
+    // below are compared by their whole content. Again each one replaces the one before it, so
+    // their order matters.
+    using Prices = std::map<std::string, std::string>;
+    struct Listing {
+        const char* text;
+        Prices prices;
+    };
+    const Listing listings[] = {
+        {"fivelives#$0.99|vipplayer#$4.99", {{"fivelives", "$0.99"}, {"vipplayer", "$4.99"}}},
+        // The same products at other prices, named in the other order.
+        {"vipplayer#$5.99|fivelives#$1.99", {{"fivelives", "$1.99"}, {"vipplayer", "$5.99"}}},
+        // A product that now comes without a price does not keep its earlier one.
+        {"fivelives#$2.99|vipplayer", {{"fivelives", "$2.99"}}},
+        // A product the new list does not name is gone.
+        {"vipplayer#$4.99|", {{"vipplayer", "$4.99"}}},
+    };
+    for (const Listing& l : listings) {
+        send("CommodityPricesSave", l.text);
+        eng().runFrames(1);
+        const auto& dic = data().CommodityPricesDic;
+        EXPECT_EQ(Prices(dic.begin(), dic.end()), l.prices) << l.text;
+    }
+
     send("CommodityPricesSave", "fivelives#$0.99|fivelives#$1.99");
     eng().runFrames(1);
     // For a product named twice the first price stays.
